Several checks on exported sheets read a row or cell by position without making sure it is there. This affects the staff, deductions and finance workbook tests, the averages test, and the CSV read-back through LibreOffice. If an export loses a record or a row ends early, such a read goes past the end of a list. That can take down the whole test program instead of failing one check. A missing row or cell should show up as an ordinary failed check, including where an empty cell is expected. Everything checked today must stay checked.

The export tests compare cells by position, with expressions such as `staff.rows[0][39]`, `units[1][4]` or `csv("finansijsko", "Konta")[1]`. Each of them relies on the row existing, and the ones that read a cell also rely on the row being long enough. When the export works, both hold. When it does not, the expression indexes past the end of a list before the comparison has a chance to run.

Qt guards `QList::operator[]` only with an assertion. In a debug build an index past the end therefore aborts the process, and in a release build it is undefined behaviour. Either way the result is worse than a failed check: the tests after it may not run, and the output does not say which value was wrong. A test of an export should be most useful exactly when the export drops something, and here that is the case it handles badly.

Some places have a partial guard. The staff sheet has `ASSERT_EQ(staff.rows.size(), 6)`, which makes the row index safe. It says nothing about the length of a row, though. The header row's length is checked with `EXPECT_EQ(staff.rows[0].size(), 44)`, but `EXPECT` lets the test continue, so the next line reads index 39 even after that check has failed. The person's row has no length check at all.

Row length is a real concern because the fixture cuts empty cells from the end of each row when it copies a sheet. If the note in column 43 were lost, the row would simply be shorter, and `ana[43]` would read past its end. So the most ordinary regression, a last column that comes out empty, leads straight to the bad read.

Other places have no guard of either kind. The checks on the units, on "Mesne zajednice" and on "Zanimanja" take row 1 directly, and so do those on "Vrste promena" and "Izvori finansiranja" in the finance workbook. In the LibreOffice test the same goes for "Radna mesta", the units and "Konta". Take "Mesne zajednice" with only its title row. The list then has one element, and `[1][2]` indexes beyond it. What I want instead is a comparison that fails against `t("2,5")`, which is the string "t:2,5".

One way would be an `ASSERT` on the size before every read. That needs two assertions per sheet, one for the rows and one for the row length, and many of these reads are single expressions on a temporary, which would first have to be stored in a variable. It would also stop the test at the first problem, although the checks on the other sheets are still worth running. Exact row counts for the sheets that have none today would be new expectations as well, and I would have to be sure of the demo data before writing them.

I prefer two small helpers in the anonymous namespace. `rowIfAny` returns the row, or an empty list when there are fewer rows. `cellIfAny` builds on it and returns the cell, or a fixed text when the row is missing or too short. The checks keep their expected values and their order, and only the way they reach the value changes.

The fallback text matters. An empty string would be the obvious default, since `QList::value` gives it for free, but one staff check expects an empty cell at column 12. Suppose the row ended after ten cells. With an empty default that check would pass although the cell was never there. With "no cell" as the default it fails, because the expected value is `QString()`. The text also begins with neither "t:" nor "d:" and is not a number, so it cannot match any of the expected workbook cells.

The LibreOffice check on the years of service needs the opposite choice. It requires that the value is not empty and holds no comma. The text "no cell" satisfies both conditions, so `cellIfAny` would turn a missing column into a pass. There I take the row with `rowIfAny` and read column 21 with a plain `value(21)`. A missing cell then gives an empty string, `isEmpty()` is true, and `EXPECT_FALSE` fails as it should. I say so in the comment, because the next reader may be tempted to make that line look like the others.

The averages test has a variant of the same problem. Its lookup lambda compares `r[0]` for each row, and a row that is entirely empty has no element 0. With `r.value(0)` such a row just does not match, and the search goes on to the next one. The existing `ASSERT_NE` still protects the iterator. After it, columns 2, 3 and 4 are read with `value` as well. None of the expected values there is empty, since even the persons without hours expect "0", so an empty default is enough to fail the check.

For whole rows an empty list is a sufficient fallback. The rows expected for "Vrste promena", "Izvori finansiranja" and "Konta" all have filled cells, so an empty list never equals them. The `mid(3, 3)` comparison on the CSV of "Radna mesta" works the same way: `mid` on an empty list gives an empty list, which differs from the three expected values. Reads that are already safe stay as they are, for example `places[1].mid(3, 3)` in the staff test, where the row count is asserted and `mid` tolerates a short row.

I make the helpers templates over the type of the row list. The copied sheets are `QList<QStringList>`, but the container that `wbtest::parseCsv` returns is something I would still have to check. The helpers need only `size()` and indexing from it, and each row is used as a `QStringList` in either case. The cast of `size()` to `int` keeps the comparison signed for any of these containers.

With a correct export, each check sees the same value as before. Column 39 of the first person still gives "11.75" and is compared with the same literal, and the third row of the deductions list still gives "250" in column 6. With a broken one the difference is visible. If that person's row had 30 cells, `ana[39]` would index past its end today, whereas `cellIfAny(staff.rows, 1, 39)` gives "no cell", and the failure message shows it beside the expected "11.75".

No new test case is needed, because the subject here is how the existing ones fail. The points to hold on to are that no expected value changes and that a missing cell cannot satisfy a check for an empty one. The helpers should also stay local to this file. The fixture is probably shared by other export tests, and nothing here calls for widening it.

@@ -26,6 +26,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The row, or an empty list when the sheet has fewer rows. An index past the end could stop the
+// whole test program, while an empty list only fails the check that wants the row.
+template <typename Rows>
+QStringList rowIfAny(const Rows& rows, int row)
+{
+    return row < int(rows.size()) ? rows[row] : QStringList();
+}
+
+// The cell, or "no cell" when its row is missing or ends before it, as a row does whose last cells
+// are empty. The text has none of the forms described at t(), so it fails a check for an empty
+// cell too, which an empty default would pass.
+template <typename Rows>
+QString cellIfAny(const Rows& rows, int row, int col)
+{
+    return rowIfAny(rows, row).value(col, QStringLiteral("no cell"));
+}
+
 } // namespace
 
 // Rows and columns count from zero here, and row 0 is the title row, so the first record is
@@ -47,20 +64,19 @@
     // leaves the inactive person out. The ASSERT also guards the indexing that follows.
     ASSERT_EQ(staff.rows.size(), 6);   // the inactive one too
     EXPECT_EQ(staff.rows[0].size(), 44);
-    EXPECT_EQ(staff.rows[0][39], t("Ukupni dodatak"));
-    const QStringList& ana = staff.rows[1];
-    EXPECT_EQ(ana[0], t("0012"));            // a code keeps its zeros
-    EXPECT_EQ(ana[1], t("False"));
-    EXPECT_EQ(ana[5], t("0101980710012"));
-    EXPECT_EQ(ana[7], QStringLiteral("d:1980-01-05"));   // a short date into a General column
-    EXPECT_EQ(ana[9], t("True"));
-    EXPECT_EQ(ana[12], QString());           // an empty boolean, an empty cell
-    EXPECT_EQ(ana[17], t("False"));
-    EXPECT_EQ(ana[29], QStringLiteral("50000.5"));
-    EXPECT_EQ(ana[38], QStringLiteral("10.5"));
-    EXPECT_EQ(ana[39], QStringLiteral("11.75"));   // the total coefficient
-    EXPECT_EQ(ana[43], t("beleška"));
-    EXPECT_EQ(staff.rows[2][1], t("True"));
+    EXPECT_EQ(cellIfAny(staff.rows, 0, 39), t("Ukupni dodatak"));
+    EXPECT_EQ(cellIfAny(staff.rows, 1, 0), t("0012"));            // a code keeps its zeros
+    EXPECT_EQ(cellIfAny(staff.rows, 1, 1), t("False"));
+    EXPECT_EQ(cellIfAny(staff.rows, 1, 5), t("0101980710012"));
+    EXPECT_EQ(cellIfAny(staff.rows, 1, 7), QStringLiteral("d:1980-01-05"));   // a short date into a General column
+    EXPECT_EQ(cellIfAny(staff.rows, 1, 9), t("True"));
+    EXPECT_EQ(cellIfAny(staff.rows, 1, 12), QString());           // an empty boolean, an empty cell
+    EXPECT_EQ(cellIfAny(staff.rows, 1, 17), t("False"));
+    EXPECT_EQ(cellIfAny(staff.rows, 1, 29), QStringLiteral("50000.5"));
+    EXPECT_EQ(cellIfAny(staff.rows, 1, 38), QStringLiteral("10.5"));
+    EXPECT_EQ(cellIfAny(staff.rows, 1, 39), QStringLiteral("11.75"));   // the total coefficient
+    EXPECT_EQ(cellIfAny(staff.rows, 1, 43), t("beleška"));
+    EXPECT_EQ(cellIfAny(staff.rows, 2, 1), t("True"));
     // The flags use the same zero-based columns as the cells: 0 and 5 hold the code and the
     // 13-digit number, whose leading zeros only a text column keeps.
     EXPECT_TRUE(staff.textColumns[0] && staff.textColumns[5] && !staff.textColumns[2]);
@@ -69,7 +85,7 @@
 
     const auto contract = rowsOf(QStringLiteral("kadrovsko.xls"), QStringLiteral("Zaposleni ugovor"));
     ASSERT_EQ(contract.size(), 2);
-    EXPECT_EQ(contract[1][0], t("0100"));
+    EXPECT_EQ(cellIfAny(contract, 1, 0), t("0100"));
 
     // 7.5 hours show 8 and 6.5 show 6; the share is of the unrounded hours
     const auto places = rowsOf(QStringLiteral("kadrovsko.xls"), QStringLiteral("Radna mesta"));
@@ -77,20 +93,20 @@
     // 6.5 is the telling value: rounding halves up would give 7, while 7.5 becomes 8 by either
     // rule. The 2.5 below, which has to become 2 and not 3, tells them apart in the same way.
     EXPECT_EQ(places[1].mid(3, 3), QStringList({"8", "6", "8"}));
-    EXPECT_EQ(places[1][11], QStringLiteral("2"));   // 2.5 beneficial years to the even 2
-    EXPECT_EQ(places[1][12], QStringLiteral("95"));
+    EXPECT_EQ(cellIfAny(places, 1, 11), QStringLiteral("2"));   // 2.5 beneficial years to the even 2
+    EXPECT_EQ(cellIfAny(places, 1, 12), QStringLiteral("95"));
 
     const auto units = rowsOf(QStringLiteral("kadrovsko.xls"), QStringLiteral("Radne (organizacione) jedinice"));
-    EXPECT_EQ(units[1][4], QStringLiteral("12"));     // "PTT broj" is no text column
-    EXPECT_EQ(units[1][6], t("0012"));
+    EXPECT_EQ(cellIfAny(units, 1, 4), QStringLiteral("12"));     // "PTT broj" is no text column
+    EXPECT_EQ(cellIfAny(units, 1, 6), t("0012"));
     // A fraction that goes into a text column is written with a decimal comma, unlike the number
     // cells, which compare with a point, as 10.5 does above.
-    EXPECT_EQ(rowsOf(QStringLiteral("kadrovsko.xls"), QStringLiteral("Mesne zajednice"))[1][2], t("2,5"));
+    EXPECT_EQ(cellIfAny(rowsOf(QStringLiteral("kadrovsko.xls"), QStringLiteral("Mesne zajednice")), 1, 2), t("2,5"));
     const auto& towns = sheet(QStringLiteral("kadrovsko.xls"), QStringLiteral("Opštine"));
     // The whole sheet is compared at once, so an extra row or a third column would fail too.
     EXPECT_EQ(towns.rows, QList<QStringList>({{t("Šifra"), t("Naziv")}, {t("0012"), t("Čačak")}}));
     EXPECT_EQ(towns.widths[1], 50);
-    EXPECT_EQ(rowsOf(QStringLiteral("kadrovsko.xls"), QStringLiteral("Zanimanja"))[1][0], t("007"));
+    EXPECT_EQ(cellIfAny(rowsOf(QStringLiteral("kadrovsko.xls"), QStringLiteral("Zanimanja")), 1, 0), t("007"));
 }
 
 // The period is the year and month up to which the averages reach, given as text the way the
@@ -122,11 +138,12 @@
         // Rows are found by their code, so their order is not part of this check. The ASSERT after
         // it must come before the iterator is dereferenced, as a missing person leaves it at the
         // end.
-        const auto row = std::find_if(rows.begin(), rows.end(), [&](const QStringList& r) { return r[0] == t(c.code); });
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const QStringList& r) { return r.value(0) == t(c.code); });
         ASSERT_NE(row, rows.end()) << c.code;
-        EXPECT_EQ((*row)[2], t(c.name)) << c.code;
-        EXPECT_EQ((*row)[3], c.first) << c.code;
-        EXPECT_EQ((*row)[4], c.second) << c.code;
+        // No expected value is empty, so the empty text that a missing cell gives fails here.
+        EXPECT_EQ(row->value(2), t(c.name)) << c.code;
+        EXPECT_EQ(row->value(3), c.first) << c.code;
+        EXPECT_EQ(row->value(4), c.second) << c.code;
     }
     // a month no period holds, or no number, is refused before anything is written
     for (const char* month : {"13", "0", "6a", "2147483648"}) {
@@ -176,7 +193,7 @@
     exportArea(Area::Deductions);
     const auto all = rowsOf(QStringLiteral("obustave.xls"), QStringLiteral("Popis obustava"));
     ASSERT_EQ(all.size(), 3);
-    EXPECT_EQ(all[2][6], QStringLiteral("250"));   // 1000 in 4 instalments
+    EXPECT_EQ(cellIfAny(all, 2, 6), QStringLiteral("250"));   // 1000 in 4 instalments
 }
 
 // The two journal sheets differ on purpose in what they take: the first lists only lines whose
@@ -192,7 +209,7 @@
     // entry 2's kind is not in the firm's list, the line on 999999 not in the chart
     const auto& journal = sheet(QStringLiteral("finansijsko.xls"), QStringLiteral("Dnevnik pojedinačno"));
     ASSERT_EQ(journal.rows.size(), 3);
-    EXPECT_EQ(journal.rows[0][7], t("Potražuje"));
+    EXPECT_EQ(cellIfAny(journal.rows, 0, 7), t("Potražuje"));
     EXPECT_EQ(journal.rows[1], QStringList({"1", "d:2024-03-05", "7", t("NAL"), t("Nalog"), t("0210"), t("Zemljište"),
                                             "0", "100.25", t("01"), "", "", "", t("001"), t("prva")}));
     // Only the first nine cells are compared, up to the two amounts; the classification columns
@@ -211,13 +228,13 @@
     // A row read back ends at its last filled cell, so this one has five cells where the row above
     // has nine. Empty cells between filled ones still count, as the "" values above show.
     EXPECT_TRUE(summary.contains(QStringList({t("241111"), t("Žiro račun"), "100.25", "0", t("01")})));
-    EXPECT_EQ(rowsOf(QStringLiteral("finansijsko.xls"), QStringLiteral("Vrste promena"))[1],
+    EXPECT_EQ(rowIfAny(rowsOf(QStringLiteral("finansijsko.xls"), QStringLiteral("Vrste promena")), 1),
               QStringList({t("NAL"), t("Nalog"), "241111", t("True")}));
     const auto accounts = rowsOf(QStringLiteral("finansijsko.xls"), QStringLiteral("Konta"));
     ASSERT_EQ(accounts.size(), 3);
     EXPECT_EQ(accounts[1], QStringList({t("0210"), t("Zemljište"), t("analiticki"), t("True")}));
     EXPECT_EQ(accounts[2], QStringList({t("241111"), t("Žiro račun"), t("analiticki")}));   // empty flags
-    EXPECT_EQ(rowsOf(QStringLiteral("finansijsko.xls"), QStringLiteral("Izvori finansiranja"))[1],
+    EXPECT_EQ(rowIfAny(rowsOf(QStringLiteral("finansijsko.xls"), QStringLiteral("Izvori finansiranja")), 1),
               QStringList({t("01"), t("Budžet")}));
     EXPECT_EQ(rowsOf(QStringLiteral("finansijsko.xls"), QStringLiteral("Organizacione klasifikacije")).size(), 1);
 }
@@ -333,25 +350,28 @@
     EXPECT_EQ(staff[1].mid(0, 10), QStringList({"0012", "False", "Ana", "Petar", "Čolić", "0101980710012", "",
                                                 "05.01.1980", "", "True"}));
     // Only the form of the value is checked: a fraction would show a decimal comma, as 11,75 does
-    // in the next check.
-    EXPECT_FALSE(staff[1][21].isEmpty() || staff[1][21].contains(u','));   // years of service, a whole number
-    EXPECT_EQ(staff[1][39], "11,75");
+    // in the next check. A missing cell has to read as empty here, because the text "no cell" is
+    // neither empty nor has a comma and would pass.
+    const QString years = rowIfAny(staff, 1).value(21);   // years of service, a whole number
+    EXPECT_FALSE(years.isEmpty() || years.contains(u','));
+    EXPECT_EQ(cellIfAny(staff, 1, 39), "11,75");
     const auto averages = csv("kadrovsko", "Dvanaestomesecni prosek");
     ASSERT_EQ(averages.size(), 5);
     EXPECT_EQ(averages[1], QStringList({"0012", "0101980710012", "0012 Ana (Petar) Čolić", "1,43", "0,1"}));
     EXPECT_EQ(averages[2].mid(3), QStringList({"9", "1"}));
     const auto places = csv("kadrovsko", "Radna mesta");
-    EXPECT_EQ(places[1].mid(3, 3), QStringList({"8", "6", "8"}));   // 7.5 and 6.5 to the even neighbour
-    EXPECT_EQ(csv("kadrovsko", "Radne (organizacione) jedinice")[1][4], "12");
+    EXPECT_EQ(rowIfAny(places, 1).mid(3, 3), QStringList({"8", "6", "8"}));   // 7.5 and 6.5 to the even neighbour
+    EXPECT_EQ(cellIfAny(csv("kadrovsko", "Radne (organizacione) jedinice"), 1, 4), "12");
 
     const auto loans = csv("obustave", "Popis obustava");
     ASSERT_EQ(loans.size(), 3);
     EXPECT_EQ(loans[1].mid(1, 6), QStringList({"12345", "2024", "0012", "01.02.2024", "", ""}));
-    EXPECT_EQ(loans[2][6], "250");
+    EXPECT_EQ(cellIfAny(loans, 2, 6), "250");
 
     // CSV keeps the empty cells at the end of a row, so this row has six fields where the test on
     // the file itself sees four.
-    EXPECT_EQ(csv("finansijsko", "Konta")[1], QStringList({"0210", "Zemljište", "analiticki", "True", "", ""}));
+    EXPECT_EQ(rowIfAny(csv("finansijsko", "Konta"), 1),
+              QStringList({"0210", "Zemljište", "analiticki", "True", "", ""}));
     // the journal's sheet names are not ASCII, which the CSV files' names must be here: read as a workbook
     const workbook::Workbook finance = workbook::Workbook::open(xlsxDir + QStringLiteral("/finansijsko.xlsx"));
     // Sheets, rows and columns count from one in this class, so cell (2, 9) is what the lists
